dispatch_sync stops the program with a report when a block waits on the queue it already runs on, but it misses the same mistake spread over several queues. If a block on one queue waits on a second queue whose block waits on the first, both hang silently. The same happens when the main thread waits on a queue whose block waits on the main queue. Such a circle of dispatch_sync calls, of whatever length, should also stop the program, with a report naming the queues involved and who waits on whom. Waits that can finish must keep working, and the existing report must keep its text.

dispatch_sync makes one check before it blocks. It compares tCurrentQueue with the target queue and separately tests whether the target is the main queue while the caller is on the main thread. If either holds, Fail prints a line and aborts. Otherwise the function queues a wrapper around the block and waits on a local condition until that wrapper sets finished. So the check covers a queue that waits on itself and nothing beyond that.

The same deadlock can be built from two queues. Suppose a block on queue "A" calls dispatch_sync on "B", and the block that runs on "B" calls dispatch_sync on "A". In the second call tCurrentQueue is "B" and the target is "A", so the comparison is false, and "A" is not the main queue, so the second test is false too. The call then waits for "A" to run a block, while the thread of "A" is blocked waiting for "B". Neither condition is ever notified, and the program hangs with nothing on stderr.

The main queue makes this easier to hit. Parts of the program call dispatch_sync with an empty block to wait until a queue has finished its work, and other parts post work to the main queue. If the main thread waits on a queue in this way while a block on that queue waits on the main queue, the run loop cannot run the block it was given. In that call the caller is not on the main thread, so the present main-thread test does not apply.

The cause is that nothing records who is waiting. The thread-local only tells a thread about itself, and a circle can only be seen by looking at what other queues are blocked on. A queue runs on one thread at a time, as the comment on mDraining says, and a thread can be blocked in only one dispatch_sync at once. One pointer per queue, mWaitingOn, therefore describes the whole situation. Following these pointers from the target either ends at a queue that is not waiting or arrives back at the caller's queue.

I considered a timeout on the condition wait instead. That would be less code, but a long-running block is legitimate, and no time limit separates slow from stuck. It would also report only one participant, and late. Following the recorded waits gives an exact answer at the moment the last wait is about to start, which is also when the stack of the calling thread is most useful in a debugger.

The pointers belong to different queues and are read by different threads, so they need a common lock. A queue's own mLock does not serve, because following a chain would mean taking several of them in an order nobody controls. I use one sWaitLock for all of them. It is held only for the short walk and the assignment, and it is not held while a block is queued or run. dispatch_sync already takes locks and usually switches threads, so I expect the extra cost to matter little.

The check and the recording have to happen in one locked step. If "A" and "B" start waiting on each other at the same moment, whichever takes sWaitLock first finds no circle and records its wait, and the other then finds that record and reports. If the check and the assignment were separate, both could pass and the hang would remain. The same rule ensures that the recorded waits never contain a circle, because a wait that would close one aborts before it is stored, so the walk always ends.

The delicate part is when a record ends. The obvious place is the caller's side, after the condition wait returns, but that is too late. Suppose "B" waits on "A", and "A" has finished that block but the thread of "B" has not woken up yet. The next block on "A" may rightly call dispatch_sync on "B", because "B" is about to continue. A record still saying that "B" waits on "A" would turn this healthy program into an abort. The wrapper therefore ends the record on the target queue as soon as the block has run or thrown, before it sets finished.

The record is still a scoped object whose destructor ends it as well. That matters when queueing the wrapper throws, since the caller's queue would otherwise stay marked as waiting and a later call could be reported wrongly. Ending twice is harmless: only the waiter's own thread starts a wait for that queue, and it does not start another one until this dispatch_sync is left.

Lifetime also needs thought, because the walk dereferences queues the calling code may never have seen. A queued block keeps its queue alive until it has run, and the record ends inside the wrapper, so a target is alive while a record points to it. In the short time between recording and queueing, the reference that the caller of dispatch_sync relies on covers it. The waiter is executing a block of its own queue, so that queue is held as well, or it is the main queue, which is never freed. I take no additional references.

The caller's queue needs one definition. dispatch_queue_get_label already works out tCurrentQueue, or the main queue when the main thread is outside a block, or null. The wait check needs the same answer, because the main thread holds up the main queue even when no block is running on it. I move the expression into CurrentQueue and use it in both places. The self-wait test then becomes a single comparison with the target: on the main thread outside a block CurrentQueue gives the main queue, which covers what the separate mIsMain test does now.

A thread that serves no queue has a null CurrentQueue. No queue's dispatch_sync can be waiting for such a thread, so it cannot close a circle of queues, and the record does nothing for it. Its dispatch_sync queues the wrapper and waits as before.

For the report, Fail keeps its format and gains a detail string that is empty for the self-wait, so that line stays the same character for character. In the example where "A" waits first, the call from "B" prints: dispatch: dispatch_sync would never return because the queues wait on each other (queue "A"): "B" waits on "A", which waits on "B". With three queues the chain gets one more step. Queues may be created without a label, and two empty pairs of quotes would not help anyone, so the chain names such a queue by its address.

Tests should cover a two-queue circle, a three-queue circle and the main thread waiting on a queue that waits on the main queue, each as a death test matching the labels in the chain. The self-wait message deserves a check that its text is unchanged. Just as important are the cases that must not abort: "A" waiting on "B" which waits on "C", a wait whose block throws followed by a wait in the opposite direction, and a loop in which two queues wait on each other in turn. That last case guards the moment at which the record ends.

@@ -3,7 +3,9 @@
  * while there is work. Async takes a reference, then passes the block to the run loop or appends
  * it to mBlocks and starts Drain if no thread is draining. dispatch_sync wraps its block, sends it
  * through Async and waits on a local condition. The thread-local current queue serves label
- * lookups and the check against waiting on oneself.
+ * lookups and tells dispatch_sync which queue its caller runs on. While a queue is blocked in
+ * dispatch_sync, its mWaitingOn names the queue it waits on, so that a wait which would close a
+ * circle of queues stops the program with a report instead of hanging it.
  */
 #include "dispatch.h"
 
@@ -44,16 +46,88 @@
   // Guarded by mLock. True from the push that starts a thread until that thread finds mBlocks
   // empty, which limits a queue to one thread.
   bool mDraining = false;
+  // Guarded by sWaitLock, not by mLock. The queue on which this queue's running block is blocked in
+  // dispatch_sync, or null. One pointer is enough: a queue runs on one thread, and a thread blocks
+  // in one dispatch_sync at a time.
+  dispatch_queue_t mWaitingOn = nullptr;
 };
 
 namespace {
 
 thread_local dispatch_queue_t tCurrentQueue = nullptr;
 
-void Fail(const char* what, dispatch_queue_t queue) {
-  std::fprintf(stderr, "dispatch: %s (queue \"%s\")\n", what, queue->mLabel.c_str());
+// Guards the mWaitingOn of all queues, since a check follows it from queue to queue. Never held while
+// a block is queued or run.
+std::mutex sWaitLock;
+
+// The queue that cannot go on until the calling thread does, or null on a thread that serves no
+// queue. The main thread holds up the main queue outside a block too, where tCurrentQueue is null.
+dispatch_queue_t CurrentQueue() {
+  if (tCurrentQueue) return tCurrentQueue;
+  return _CFIsMainThread() ? dispatch_get_main_queue() : nullptr;
+}
+
+void Fail(const char* what, dispatch_queue_t queue, const std::string& detail = "") {
+  std::fprintf(stderr, "dispatch: %s (queue \"%s\")%s\n", what, queue->mLabel.c_str(), detail.c_str());
   std::abort();
 }
+
+// Names a queue in a chain of waits. The address tells queues without a label apart.
+std::string Describe(dispatch_queue_t queue) {
+  if (!queue->mLabel.empty()) return "\"" + queue->mLabel + "\"";
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<void*>(queue));
+  return std::string("unlabelled queue ") + address;
+}
+
+// Whether `from` is `to` or waits on it, directly or through other queues. Call with sWaitLock held.
+// The walk ends because a wait that would close a circle is never recorded.
+bool WaitsOn(dispatch_queue_t from, dispatch_queue_t to) {
+  while (from && from != to) from = from->mWaitingOn;
+  return from != nullptr;
+}
+
+// The circle that `waiter` would close by waiting on `target`, for the report. Call with sWaitLock
+// held and only when WaitsOn(target, waiter).
+std::string DescribeCircle(dispatch_queue_t waiter, dispatch_queue_t target) {
+  std::string text = ": " + Describe(waiter) + " waits on " + Describe(target);
+  for (dispatch_queue_t queue = target; queue != waiter; queue = queue->mWaitingOn)
+    text += ", which waits on " + Describe(queue->mWaitingOn);
+  return text;
+}
+
+// Records for one dispatch_sync that the queue `waiter` is blocked on `target`. A null waiter is a
+// thread that serves no queue; no queue can be waiting on it, so there is nothing to record.
+//
+// The queues reached through mWaitingOn are alive: a waiter is running one of its blocks, and a
+// target holds the block waited for, which keeps it until that block has run and ended the record.
+class WaitRecord {
+public:
+  WaitRecord(dispatch_queue_t waiter, dispatch_queue_t target) : mWaiter(waiter) {
+    if (!mWaiter) return;
+    // Checked and recorded in one locked step, so that when two queues start to wait on each other
+    // at the same moment, the second one finds the record of the first.
+    std::lock_guard lock(sWaitLock);
+    if (WaitsOn(target, mWaiter))
+      Fail("dispatch_sync would never return because the queues wait on each other", target,
+           DescribeCircle(mWaiter, target));
+    mWaiter->mWaitingOn = target;
+  }
+  // Covers the case that the block could not be queued; otherwise the record has ended already.
+  ~WaitRecord() { End(); }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // May be called from any thread, and more than once while the dispatch_sync lasts.
+  void End() {
+    if (!mWaiter) return;
+    std::lock_guard lock(sWaitLock);
+    mWaiter->mWaitingOn = nullptr;
+  }
+
+private:
+  const dispatch_queue_t mWaiter;
+};
 
 }  // namespace
 
@@ -140,7 +214,7 @@
 }
 
 const char* dispatch_queue_get_label(dispatch_queue_t queue) {
-  if (!queue) queue = tCurrentQueue ? tCurrentQueue : (_CFIsMainThread() ? dispatch_get_main_queue() : nullptr);
+  if (!queue) queue = CurrentQueue();
   return queue ? queue->mLabel.c_str() : "";
 }
 
@@ -162,9 +236,10 @@
 
 void dispatch_sync(dispatch_queue_t queue, dispatch_block_t block) {
   if (!queue || !block) return;
-  // On the main thread outside a block tCurrentQueue is null, hence the separate main-thread test.
-  if (tCurrentQueue == queue || (queue->mIsMain && _CFIsMainThread()))
-    Fail("dispatch_sync called on the queue the caller runs on", queue);
+  dispatch_queue_t caller = CurrentQueue();
+  if (caller == queue) Fail("dispatch_sync called on the queue the caller runs on", queue);
+  // Stops the program when `queue` already waits on the caller's queue, directly or through others.
+  WaitRecord record(caller, queue);
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -175,6 +250,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Ended here rather than when the caller wakes up: before that, the next block on this queue may
+    // wait on the caller's queue, which is about to go on, and that is no circle.
+    record.End();
     std::lock_guard guard(lock);
     finished = true;
     // Notifying with the guard held keeps the caller from returning and destroying the condition
